The save benchmarks time the first save after opening a camera photo, but they have no case for the first save after a recording. A recording's PNG is made ahead of the save on a separate thread, and we have no number for what that spares the host's state-call thread. Please measure that save at both picture sizes, with the PNG already made and, side by side, with the picture encoded at the save. Also report how long after the hand-over the PNG is ready. A run without a PNG or a written copy should fail visibly.

The opening comment of this benchmark program lists what it measures: unchanged saves, saves after a stroke, saves the earlier way with both pictures written, a first save beside a same-named picture, the first save after opening a camera photo, and the pixel checksum. The registrations at the bottom match that list. Nothing in either place concerns a recording, although a recording is another way a new picture reaches a save. An opened photo has its file's bytes from the start, whereas a recording has no file and its PNG must be encoded somewhere.

The processor's interface says where. PictureBytes holds the PNG of a picture made in the plug-in, AheadEncoder makes it on its own thread, and a save that finds no bytes encodes the picture itself. The gain from this arrangement is the difference between those two saves, so I want them as two variants of one benchmark. The camera-photo registration already does this with a third argument of 0 or 1, and I keep the same meaning: 1 is the program as built, 0 is the encoding at the save.

The obvious shortcut is to hand over the recording and save at once. That would measure a race, because the encoder may be idle, halfway through or finished when the save starts. I therefore wait for the PNG in both variants, outside the measured time. For 0, I then set loadedImageBytes to null under pictureEditLock, so the save has to encode. Waiting in that variant too means that this recording's encoding is finished before the save is timed. The local shared pointer still holds the bytes during the save, so freeing them does not fall into the measured interval either.

The wait is itself worth reporting. The time from just before handOverRecording until the PNG is there tells a maintainer how soon after a recording a save becomes the cheap one. I report its average as png_ready_ms. It is polled with a one-millisecond sleep, so it is slightly coarse, which should matter little next to the encoding of a large picture. The hand-over itself is included in this number, because that is the moment from which a user would count.

The project is built once per benchmark run and saved once before the loop. By then the pen layer should have its copy in the images folder, so the later saves probably only check it, and the recording is the one new picture to write. handOverRecording gives the new picture the size of the loaded one, so a 480 x 330 spectrogram becomes a 1500 x 512 or a 6000 x 4000 picture. Each hand-over also names a new path, so each iteration should be a true first save even though the spectrogram is the same.

Manual timing suits this better than pausing and resuming, since only getStateInformation is to count. It also makes a fixed iteration count necessary. If the library chose the count from the measured time, a short save would be repeated many times, and each repetition would bring a full untimed encoding with it. Three iterations, as the camera-photo case uses, keep the run bounded.

Two failures would otherwise produce misleading numbers. If the PNG never arrives, the loop would hang, so the wait ends after 60000 milliseconds and the benchmark is skipped with an error. If the save writes no copy under the recording's name, a fast time would mean nothing, so I check that the file exists and skip with an error if it does not. After the check I delete the copy, so that large PNGs do not pile up in the temporary images folder.

As an example, take the arguments 1500, 512 and 1: the save finds the PNG and has only to store it. With 1500, 512 and 0, the same recording reaches the save with loadedImageBytes null, and the encoding falls inside the measured interval. Today neither combination can be run for a recording. The existing benchmarks keep their registrations and arguments. The opening comment has to name the new case, and I include PictureBytes.h directly because the file now uses that type by name.

@@ -4,10 +4,12 @@
 // and written at every save). Also the one-off cost of a first save whose
 // name holds a different picture of the same size (decoded to compare), the
 // first save right after opening a camera photo (its copy the photo's own
-// file, and side by side the picture encoded as before), and the pixel
-// checksum alone. Pictures: a 1500 x 512 one (its pen layer the same size)
+// file, and side by side the picture encoded as before), the first save of a
+// recording (its PNG made ahead, and side by side encoded at the save), and
+// the pixel checksum alone. Pictures: a 1500 x 512 one (its pen layer the same size)
 // and a 6000 x 4000 photo (pen layer 768 x 512).
 #include "BenchSupport.h"
+#include "PictureBytes.h"
 #include "PictureCopies.h"
 #include "PictureFiles.h"
 #include "PluginProcessor.h"
@@ -218,6 +220,60 @@
         state.counters["file_MB"] = (double) file.getSize() / 1.0e6;
     }
 
+    // The first save after a recording replaced the picture of a project
+    // saved before. Last argument 1: as built, the save finds the PNG made
+    // ahead; 0: it finds none and encodes the picture. Both wait for the PNG
+    // outside the measured time, so that its encoding never runs beside the
+    // save. Counter: from the hand-over until the PNG was there.
+    void BM_FirstSaveAfterRecording (benchmark::State& state)
+    {
+        auto p = project ((int) state.range (0), (int) state.range (1));
+        const bool madeAhead = state.range (2) != 0;
+        const auto spectrogram = photo (480, 330);
+        juce::MemoryBlock blob;
+        p->getStateInformation (blob);
+        double ready = 0.0;
+
+        for (auto _ : state)
+        {
+            const auto t0 = juce::Time::getMillisecondCounterHiRes();
+            p->handOverRecording (spectrogram);
+
+            std::shared_ptr<PictureBytes> bytes;
+            juce::String path;
+            {
+                const juce::ScopedLock sl (p->pictureEditLock);
+                bytes = p->loadedImageBytes;
+                path = p->imageFilePath;
+            }
+
+            while (bytes != nullptr && bytes->get() == nullptr && juce::Time::getMillisecondCounterHiRes() - t0 < 60000.0)
+                juce::Thread::sleep (1);
+
+            if (bytes == nullptr || bytes->get() == nullptr)
+                return state.SkipWithError ("no PNG made ahead");
+
+            ready += juce::Time::getMillisecondCounterHiRes() - t0;
+
+            if (! madeAhead)
+            {
+                const juce::ScopedLock sl (p->pictureEditLock);
+                p->loadedImageBytes = nullptr;
+            }
+
+            const auto t1 = juce::Time::getMillisecondCounterHiRes();
+            p->getStateInformation (blob);
+            state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - t1) / 1000.0);
+
+            const juce::File copy (p->getFilePath (juce::File (path).getFileName()));
+            if (! copy.existsAsFile())
+                return state.SkipWithError ("no copy written");
+            copy.deleteFile();
+        }
+
+        state.counters["png_ready_ms"] = ready / (double) state.iterations();
+    }
+
     void BM_PixelChecksum (benchmark::State& state)
     {
         const auto image = photo ((int) state.range (0), (int) state.range (1));
@@ -232,6 +288,7 @@
 BENCHMARK (BM_SaveWritingBoth)->Args ({ 1500, 512 })->Args ({ 6000, 4000 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FirstSaveBesideASameNamedPicture)->Args ({ 1500, 512 })->Args ({ 6000, 4000 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FirstSaveAfterOpeningAPhoto)->Args ({ 6000, 4000, 0 })->Args ({ 6000, 4000, 1 })->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FirstSaveAfterRecording)->Args ({ 1500, 512, 0 })->Args ({ 1500, 512, 1 })->Args ({ 6000, 4000, 0 })->Args ({ 6000, 4000, 1 })->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PixelChecksum)->Args ({ 1500, 512 })->Args ({ 6000, 4000 })->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv) { return kestrune::bench::runBenchmarks (argc, argv); }
